The effects benchmark keeps its spectrum below every beat threshold in all timed frames, so the work that effects do on a beat is never measured. Hypnogreen, for example, tints the frame only on loud beats, so its figure describes an overlay that has nothing to show. Please also measure Rauha, Tunnel, Zoom, Hypnogreen and both Valo spans under a regular beat, and report the median and 99th percentile of the loud frames separately. Every case should have the same set of counters, with zero where no loud frame is timed. The existing cases must keep their present conditions and frame counts.

The benchmark times each effect's draw with a steady spectrum. Before the timed loop, runEffect calls setLoudness(0.4f), and nothing in the loop changes the loudness afterwards. The comment at the top of the file states the consequence: the spectrum moves the traces and flares but stays below every beat threshold. That gives stable figures, but it leaves out a whole class of frames.

The effects do different work on a beat. Rauha deals a new photo window above an energy of 0.5, and Tunnel deals a new photo and shakes the camera above 0.75. Zoom re-deals fifteen toned sprites above 0.75. Valo lights its far end above 0.75 and takes a fresh photo window above 0.95. Hypnogreen is the clearest case, because it is only a tint that appears above 0.65 and fades within 100 ms. At 0.4 it probably has nothing to blend, so its present figure is close to the cost of doing nothing.

One case already involves a beat, but it does not measure one. BM_ZoomAfterBeat passes true for openingBeat, which draws a single loud frame at the start position before the loop begins. That frame only brings the sprites down to their working sizes, and its duration is not recorded. All the timed frames after it run at 0.4 again.

A bool cannot express the three conditions I need: no beat, one untimed opening beat, and a regular beat inside the timed frames. A second bool beside the first would allow combinations that mean nothing. I therefore replace openingBeat with a small enum, Beats, whose values are kNone, kOpening and kSteady. The default is kNone, so a case that passes only its span still runs as it does now, and BM_ZoomAfterBeat passes kOpening for the behaviour it has today.

kSteady includes the opening beat. Otherwise Zoom would spend its first timed frames with sprites that have not yet shrunk, and the first loud frame would be mixed with start-up conditions. With the opening beat drawn outside the timing, the timed loud frames measure an effect that is already running, which is the normal situation in the show.

The period is fifteen frames. At 33 ms a frame that is 495 ms between beats, or about 121 beats a minute, which is a plausible tempo. It also leaves room for the flashes to fade: Hypnogreen's falls by 0.01 per ms and is gone after 100 ms, while those of Tunnel and Valo fall by 0.005 per ms and need 200 ms. Each beat therefore starts from a dark state, and the quiet frames between beats include both fading and settled ones.

Take Hypnogreen with 900 frames. Today all 900 are drawn at 0.4, below its threshold of 0.65, so no timed frame starts a tint. Under the steady beat, frames 15, 30 and so on up to 900 are drawn at 1.0, which makes 60 loud frames. If the flash starts at 1 on such a frame, the following frames should see roughly 0.67, 0.34 and 0.01 before it reaches zero. The timed run then contains the full tint, its fade and the idle overlay.

The existing counters alone would describe this poorly. In a sorted run of 900 times, median_us reads index 450 and p99_us reads index 891. Sixty loud frames are too few to move the median much, and p99_us would land somewhere among them only if they are the slowest frames. I therefore collect the loud frames in their own vector as well and report beat_median_us and beat_p99_us from it. With 60 samples, the 99th percentile index is 59, so beat_p99_us is simply the slowest loud frame. That is a useful number when the question is whether a beat drops a frame.

The loud frames also stay in frameMicros, so median_us and p99_us keep one meaning in every case: they cover all timed frames. Leaving the loud frames out there would make the same counter name mean different things in different cases. Both pairs come from one helper, reportTimes, which sorts a vector and picks the same two indices as the present code. An empty vector has to be handled there, because the quiet cases and BM_ZoomAfterBeat time no loud frame; they report zero for the beat pair.

I considered setting the beat counters only in the new cases. However, the library's CSV reporter, as far as I know, takes its columns from the first run and refuses a later run that brings a counter it has not seen. Setting the counters everywhere avoids that and keeps the tables uniform. The price is two zero columns in the existing cases, and the header comment explains what those zeros mean.

The loudness changes have to stay out of the measurement. The switch to loud happens before vrlSetPosition and before the clock is read, and the switch back to quiet happens after the duration has been taken. Quiet cases make no extra spectrum call in the loop, only a counter increment and a test. The library's own time column covers the whole iteration, so in the beat cases it includes the switches. That is one more reason to read the explicit counters.

Order matters too, because several effects keep static state for the whole run. Zoom's showMesh is shared by every instance, and a beat may turn it on. Beats also draw from the random generator. If a beat case ran between the existing ones, it could change what they measure. I therefore register all the new cases after BM_Credits, so in a full run the existing cases see the same sequence as before.

Position wrapping is the last thing to watch. The loop jumps back to the start when it reaches the end of the span, and a flash that falls with elapsed song time could probably behave oddly across a negative step. The timed frames must therefore fit in the span. Zoom and Hypnogreen have 30000 ms, and 900 frames use 29700 ms of it; the second Valo span has 29800 ms, so it fits too. Rauha has only 28000 ms, so it gets 840 frames, or 27720 ms, which still gives 56 whole beat periods.

There is no beat case for Avaruus or Credits, since Avaruus does not listen to the music and Credits depends only on its progress and the random generator. Avaruus2 swells with loudness but has no beat threshold, so a beat adds no separate kind of work there. A check of this change should confirm that the existing cases keep their iteration counts and report zero for both beat counters. It should also confirm that the new cases report values above zero, and that BM_HypnogreenBeats shows a beat_median_us clearly above the median_us of BM_Hypnogreen.

@@ -3,6 +3,12 @@
 // flares, below every beat threshold), the song advancing 33 ms per frame
 // through the effect's own span. Each case reports the median and the 99th
 // percentile of the frame times in microseconds ("median_us", "p99_us").
+//
+// The effects that answer a beat have further cases, named with "Beats", in
+// which one timed frame in fifteen is loud enough to pass every threshold.
+// "beat_median_us" and "beat_p99_us" cover those loud frames alone. Every
+// case reports them, so that all have the same columns; they are 0 where no
+// loud frame is timed.
 //
 // The show's generated content is used when it has been built (pictures and
 // asteroid meshes); otherwise the pictures are the engine's placeholders and
@@ -35,6 +41,22 @@
 namespace {
 
 constexpr int kFrameMs = 33;
+
+// Energies for setLoudness: quiet is below every beat threshold (the lowest
+// is Rauha's 0.5), a beat is above every one (the highest is Valo's 0.95).
+constexpr float kQuietEnergy = 0.4f;
+constexpr float kBeatEnergy = 1.0f;
+
+// Frames from one steady beat to the next: 495 ms, about 121 beats a minute,
+// and long enough for the slowest flash (200 ms) to fade in between.
+constexpr int kBeatFrames = 15;
+
+// Where a case has its loud frames.
+enum class Beats {
+    kNone,     // nowhere
+    kOpening,  // one frame before the timed ones
+    kSteady,   // the opening one, then every kBeatFrames-th timed frame
+};
 
 // A UV sphere of radius 1: 32 segments around, 20 rings, 1280 triangles.
 std::string standInAsteroid() {
@@ -88,48 +110,74 @@
     vrlInjectSpectrum(bins.data());
 }
 
-// `openingBeat`: the first frame is a loud beat, as the show's scenes soon
-// get; Zoom's sprites only shrink to their working sizes on a beat.
+// Sorts the times and reports their median and 99th percentile under the
+// prefixed names; 0 for both when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto count = micros.size();
+    state.counters[prefix + "median_us"] = micros.empty() ? 0.0 : micros[count / 2];
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0.0 : micros[count * 99 / 100];
+}
+
+// The opening beat is drawn but not timed. The show's scenes soon get one,
+// and Zoom's sprites only shrink to their working sizes on a beat.
 template <typename Effect>
-void runEffect(benchmark::State& state, int start, int end, bool openingBeat = false) {
+void runEffect(benchmark::State& state, int start, int end, Beats beats = Beats::kNone) {
     prepareEngineOnce();
     auto effect = std::make_unique<Effect>();
     effect->init(start, end);
-    if (openingBeat) {
-        setLoudness(1.0f);
+    if (beats != Beats::kNone) {
+        setLoudness(kBeatEnergy);
         vrlSetPosition(start);
         effect->update(static_cast<float>(start));
         effect->draw();
     }
-    setLoudness(0.4f);
+    setLoudness(kQuietEnergy);
     std::vector<double> frameMicros;
+    std::vector<double> beatMicros;  // the loud frames, also in frameMicros
     int position = start;
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
+        const bool beat = beats == Beats::kSteady && frame % kBeatFrames == 0;
+        if (beat) setLoudness(kBeatEnergy);
         vrlSetPosition(position);
         effect->update(static_cast<float>(position));
         const auto before = std::chrono::steady_clock::now();
         effect->draw();
         const auto after = std::chrono::steady_clock::now();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        const double micros = std::chrono::duration<double, std::micro>(after - before).count();
+        frameMicros.push_back(micros);
+        if (beat) {
+            beatMicros.push_back(micros);
+            setLoudness(kQuietEnergy);
+        }
         benchmark::ClobberMemory();
         position += kFrameMs;
         if (position >= end) position = start;
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
+    reportTimes(state, "", frameMicros);
+    reportTimes(state, "beat_", beatMicros);
 }
 
 void BM_Rauha(benchmark::State& state) { runEffect<Rauha>(state, 122000, 150000); }
 void BM_Avaruus2(benchmark::State& state) { runEffect<Avaruus2>(state, 150000, 162000); }
 void BM_Tunnel(benchmark::State& state) { runEffect<Tunnel>(state, 162000, 193000); }
 void BM_Zoom(benchmark::State& state) { runEffect<Zoom>(state, 193000, 223000); }
-void BM_ZoomAfterBeat(benchmark::State& state) { runEffect<Zoom>(state, 193000, 223000, true); }
+void BM_ZoomAfterBeat(benchmark::State& state) { runEffect<Zoom>(state, 193000, 223000, Beats::kOpening); }
 void BM_Hypnogreen(benchmark::State& state) { runEffect<Hypnogreen>(state, 193000, 223000); }
 void BM_Avaruus(benchmark::State& state) { runEffect<Avaruus>(state, 223000, 243000); }
 void BM_Valo(benchmark::State& state) { runEffect<Valo>(state, 243000, 273200); }
 void BM_ValoRay(benchmark::State& state) { runEffect<Valo>(state, 273200, 303000); }
 void BM_Credits(benchmark::State& state) { runEffect<Credits>(state, 303000, 333000); }
+
+// The same spans under a steady beat, for the effects with a beat threshold.
+void BM_RauhaBeats(benchmark::State& state) { runEffect<Rauha>(state, 122000, 150000, Beats::kSteady); }
+void BM_TunnelBeats(benchmark::State& state) { runEffect<Tunnel>(state, 162000, 193000, Beats::kSteady); }
+void BM_ZoomBeats(benchmark::State& state) { runEffect<Zoom>(state, 193000, 223000, Beats::kSteady); }
+void BM_HypnogreenBeats(benchmark::State& state) { runEffect<Hypnogreen>(state, 193000, 223000, Beats::kSteady); }
+void BM_ValoBeats(benchmark::State& state) { runEffect<Valo>(state, 243000, 273200, Beats::kSteady); }
+void BM_ValoRayBeats(benchmark::State& state) { runEffect<Valo>(state, 273200, 303000, Beats::kSteady); }
 
 // Enough frames to sweep most of each span (and its mesh) at 33 ms a frame.
 BENCHMARK(BM_Rauha)->Iterations(900);
@@ -143,4 +191,14 @@
 BENCHMARK(BM_ValoRay)->Iterations(900);
 BENCHMARK(BM_Credits)->Iterations(900);
 
+// Last, because beats change state the effects share for the whole run
+// (Zoom's mesh, the random generator) and would disturb the cases above.
+// Whole beat periods that fit in the span, so the song never jumps back.
+BENCHMARK(BM_RauhaBeats)->Iterations(840);
+BENCHMARK(BM_TunnelBeats)->Iterations(900);
+BENCHMARK(BM_ZoomBeats)->Iterations(900);
+BENCHMARK(BM_HypnogreenBeats)->Iterations(900);
+BENCHMARK(BM_ValoBeats)->Iterations(900);
+BENCHMARK(BM_ValoRayBeats)->Iterations(900);
+
 }  // namespace
